The scanner test for flags, widths and lengths reads directives by position even when fewer were found, so a broken scanner can crash the test program instead of failing the check. It also leaves the values of four directives unchecked. It should fail cleanly and check the values of all eight.

The test scans one packed text and compares the written forms with an expected list of eight directives. That comparison is an EXPECT_EQ, which records a failure and carries on. The lines after it index directives[1], [4], [5] and [7] regardless. If the scanner returns fewer than eight, those subscripts read past the end of the vector, which is undefined behaviour. The test is then least reliable exactly when the scanner is broken. The same lines also say nothing about the values of "%-5d", "%c", "%02x" and "%hu".

Turning the first check into an ASSERT_EQ would stop the bad read, but it would still leave those four directives unchecked. Comparing all the values as one list solves both problems, because vector equality copes with lists of different length. The file already does this for the written forms with written(), so I add a small helper beside it, values_read(), which collects the values of each directive. The first check stays an EXPECT_EQ, so one run reports both wrong forms and wrong values.

Suppose the scanner lost the closing '%'. The vector would hold seven elements, and directives[7] would read beyond them. With the list comparison, seven entries are compared with eight and the check simply fails. Or suppose "%hu" were classified as kLongNumber while its written form stayed right. The present lines would pass, whereas the new comparison fails, because it expects kNumber at that position.

The expected values follow the header's description of PrintfValue: an int conversion with no length or with h is kNumber, and so is c. The four entries that are checked today keep their expectations, including kNumber before kText for "%.*s", and the comment on that order stays with them. The closing '%' still expects kUnknown. Only the test changes, so nothing differs for callers of printf_directives().

@@ -14,6 +14,12 @@
 namespace cvtool {
 namespace {
 
+std::vector<std::vector<PrintfValue>> values_read(const std::vector<PrintfDirective>& directives) {
+  std::vector<std::vector<PrintfValue>> list;
+  for (const PrintfDirective& directive : directives) list.push_back(directive.values);
+  return list;
+}
+
 std::vector<std::string> written(const std::vector<PrintfDirective>& directives) {
   std::vector<std::string> list;
   for (const PrintfDirective& directive : directives) list.push_back(directive.written);
@@ -26,13 +32,19 @@
   const auto directives = printf_directives("%-5d of %ld at 100%% %c%02x %.*s% s %hu%");
   EXPECT_EQ(written(directives),
             (std::vector<std::string>{"%-5d", "%ld", "%c", "%02x", "%.*s", "% s", "%hu", "%"}));
-  EXPECT_EQ(directives[1].values, std::vector<PrintfValue>{PrintfValue::kLongNumber});
+  // Compared as one list, so that a scanner which finds too few directives fails here instead of
+  // making the test read past the end.
   // The '*' takes its number before the conversion takes the text, the order in which printf reads
   // its arguments.
-  EXPECT_EQ(directives[4].values,
-            (std::vector<PrintfValue>{PrintfValue::kNumber, PrintfValue::kText}));
-  EXPECT_EQ(directives[5].values, std::vector<PrintfValue>{PrintfValue::kText});
-  EXPECT_EQ(directives[7].values, std::vector<PrintfValue>{PrintfValue::kUnknown});
+  EXPECT_EQ(values_read(directives),
+            (std::vector<std::vector<PrintfValue>>{{PrintfValue::kNumber},
+                                                   {PrintfValue::kLongNumber},
+                                                   {PrintfValue::kNumber},
+                                                   {PrintfValue::kNumber},
+                                                   {PrintfValue::kNumber, PrintfValue::kText},
+                                                   {PrintfValue::kText},
+                                                   {PrintfValue::kNumber},
+                                                   {PrintfValue::kUnknown}}));
   EXPECT_TRUE(printf_directives("100%% done, no value").empty());
 }
 
